The sound bank tests mostly look at the one slot they have just touched. The reload test never asks whether the other six slots kept their images, and the test for slot numbers outside the bank checks only that nothing was heard, so a load that lands in a real slot could pass. Please have these tests check the contents of the whole bank. They should also cover playing each of the seven slots, replacing a longer image with a shorter one, and filling and playing a bank again after its release. These are the places where a wrong index or a stale length would spoil the battle sounds.

The bank is an array of seven slots, and each slot holds a pointer, a length and a capacity. The mistakes I expect in code of this shape are a wrong index, a length left over from an earlier image, and a slot that is disturbed while its neighbour is being changed. The present checks are good at confirming that the touched slot is right, but weak at noticing damage elsewhere.

The clearest case is the test for slot numbers outside the bank. It loads "type.wgz" with each bad number, plays that number, and then expects that no sound was played. If the load wrapped the number into the valid range while the play rejected it, the test would stay silent and pass, although a real slot had been overwritten.

Take slot number 1000 under such a fault. Wrapped modulo seven it becomes 6, so slot 6 would end up with the image of "type.wgz". Today nothing reads slot 6 afterwards, so the test passes. With the whole bank compared against `images`, slot 6 no longer matches its own entry and the test fails.

Slot number 7 needs a second check. Wrapped modulo seven it becomes 0, and slot 0 is where "type.wgz" belongs, so the bytes would be identical and a comparison alone would see nothing. However, the reload test already establishes that loading over a filled slot sends one stop. Expecting zero stops after the loop therefore catches this case, and it also catches -1 being clamped to 0.

The reload test has a similar blind spot. It puts "lose.wgz" into slot 2, compares slot 2 with `images[3]`, and ends there. The other six slots are not read again. Nor is slot 2 played after the reload, so nothing ties the new image to what the player receives.

That test also goes only in the growing direction, since its own comment says that 212 bytes are replaced by 286. Shrinking is the more interesting direction for a stale length. If the length stayed at the old value, or the new bytes were written over the old ones without shortening the slot, a tail of the earlier image would remain.

I cover shrinking with the last slot, whose image is the longest at 508 bytes. Loading the other members into it from the back gives 434 bytes, then 360, and so on down to 64. In the first round the expected string has 434 bytes, so a slot still claiming 508 would produce a longer string and fail. After each load I also play the slot and compare the recorded sound, because the length passed to the player matters as much as the one stored in the slot.

I deliberately do not check the capacity in the shrinking test. The interface promises that the slot is filled from the named member, and the bytes and length express that promise fully. Whether a slot that once held a longer image keeps its larger buffer is an allocation choice that I would have to confirm in the implementation first, and a test that pins it without need would only get in the way of a later change.

To compare a whole bank in several tests, I want one fixture method that takes the expected bytes in slot order. A test that refills a slot copies `images`, changes that one entry, and passes the copy. The alternative is to repeat the loop from the test that checks the seven freshly loaded slots, but then the conversion from pointer and length to a string would be spelled out in even more places. It is already written out in three of the tests I am touching, so I give it a small overload of `bytesOf` for a `SoundSlot`.

That overload returns an empty string when the pointer is null. This lets the fixture method continue past an empty slot and report every wrong slot in one run, where the present loop uses `ASSERT_NE` and stops at the first. An empty string could also come from a loaded member of zero bytes, so the pointer still needs its own check. I keep it as `EXPECT_NE` beside the comparison, and no requirement is lost.

The failure text changes from the member name to the slot number. Once a test has put "lose.wgz" into slot 2, labelling that slot with its original member would mislead the reader. In the shrinking loop, where the member being loaded matters, `SCOPED_TRACE` adds its name.

Playing deserves a pass over all seven slots. The new test plays them in order, checks after each play that exactly one more sound has been recorded, and compares that sound with the matching image. It then expects seven stops, one for each play, and compares the bank again. The platform interface requires the bytes to stay valid and unchanged while an effect sounds, so playing must not modify them.

The remaining gap is the life of a bank after its release. A released slot should behave like one that was never filled, so loading all seven again must restore every image and send no stop, since there is no filled slot to replace. I read the stop count after the release, so that the stops of the earlier play and of the release itself do not enter the comparison. A final play of slot 4 must give a second recorded sound with the image of that slot, which shows that the refilled bank is usable and not merely populated.

All of this stays inside the test file and uses only the functions of the bank and the headless records that the tests already rely on. The loop over member lengths keeps its null check and takes the shorter form for its byte comparison. No existing expectation is weakened. The reload test still compares slot 2 with `images[3]`, now as one entry of the full comparison, and it also confirms that loading plays nothing by itself.

@@ -48,6 +48,15 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The bytes of one slot, built from the pointer and the length, because an image contains zero
+// bytes that would end a C string early. An empty slot gives an empty string.
+std::string bytesOf(const SoundSlot& slot) {
+    if (slot.data == nullptr) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(slot.data), size_t(slot.length));
+}
+
 struct SoundEffectsTest : ::testing::Test {
     void SetUp() override {
         headlessReset();
@@ -81,6 +90,17 @@
             loadSoundEffect(&bank, stream, i, MEMBERS[i]);
         }
     }
+    // Every slot is filled and holds the expected bytes, given in slot order. A test that refills
+    // a slot passes a copy of images with that entry changed, so the other slots are checked too.
+    void expectBankHolds(const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), size_t(SOUND_SLOT_COUNT));
+        for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) {
+            // Checked apart from the bytes, which are empty for an empty slot and for a loaded
+            // member of no bytes alike.
+            EXPECT_NE(bank.slots[i].data, nullptr) << "slot " << i;
+            EXPECT_EQ(bytesOf(bank.slots[i]), expected[i]) << "slot " << i;
+        }
+    }
     TempDir dir;
     SoundBank bank{};
     MemberStream* stream = nullptr;
@@ -89,13 +109,20 @@
 
 TEST_F(SoundEffectsTest, SevenSlotsHoldTheirWholeMembers) {
     openSevenEffects();
+    expectBankHolds(images);
+}
+
+TEST_F(SoundEffectsTest, EverySlotPlaysItsOwnImageAndKeepsIt) {
+    openSevenEffects();
     for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) {
-        const SoundSlot& slot = bank.slots[i];
-        ASSERT_NE(slot.data, nullptr) << MEMBERS[i];
-        // The string is built from the pointer and the length, because the image contains zero
-        // bytes that would end a C string early.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.data), size_t(slot.length)), images[i]) << MEMBERS[i];
-    }
+        playSoundEffect(&bank, i);
+        ASSERT_EQ(headlessSoundsPlayed().size(), size_t(i + 1));
+        EXPECT_EQ(bytesOf(headlessSoundsPlayed().back()), images[i]) << MEMBERS[i];
+    }
+    // One stop for each play.
+    EXPECT_EQ(headlessSoundStops(), SOUND_SLOT_COUNT);
+    // The bytes must stay unchanged while an effect sounds, so playing may not touch them.
+    expectBankHolds(images);
 }
 
 TEST_F(SoundEffectsTest, PlayingASlotStopsTheOldEffectAndPlaysItsImage) {
@@ -162,6 +189,11 @@
         playSoundEffect(&bank, slot);
     }
     EXPECT_TRUE(headlessSoundsPlayed().empty());
+    // "type.wgz" is what slot 0 holds already, so a number turned into 0 would not show in the
+    // bytes; it would show here, because loading over a filled slot sends a stop.
+    EXPECT_EQ(headlessSoundStops(), 0);
+    // A number turned into any other slot would have replaced that slot's image.
+    expectBankHolds(images);
 }
 
 // Lengths around every doubling of the buffer, and a long one.
@@ -192,7 +224,7 @@
         // Holds for the empty member too: a slot with length 0 but a buffer is loaded, while a
         // failed load leaves data null.
         ASSERT_NE(slot.data, nullptr) << members[i].size();
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.data), size_t(slot.length)), members[i]);
+        EXPECT_EQ(bytesOf(slot), members[i]);
         // 16, 32, 64, ...: the smallest such capacity that holds the member.
         int32_t capacity = 16;
         // A member that exactly fills the buffer does not make it grow: 16 bytes give 16, 17 give
@@ -229,7 +261,49 @@
     EXPECT_EQ(headlessSoundStops(), stopsBefore + 1);
     // Slot 2 held 212 bytes and "lose.wgz" has 286, so the new image must replace both the bytes
     // and the length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bank.slots[2].data), size_t(bank.slots[2].length)), images[3]);
+    std::vector<std::string> expected = images;
+    expected[2] = images[3];
+    expectBankHolds(expected);
+    // The load itself plays nothing; the next play of the slot gives the new image.
+    ASSERT_EQ(headlessSoundsPlayed().size(), 1u);
+    playSoundEffect(&bank, 2);
+    ASSERT_EQ(headlessSoundsPlayed().size(), 2u);
+    EXPECT_EQ(bytesOf(headlessSoundsPlayed()[1]), images[3]);
+}
+
+TEST_F(SoundEffectsTest, AShorterMemberLeavesNothingOfTheLongerOne) {
+    openSevenEffects();
+    // The last slot holds the longest image, 508 bytes. Going backwards through the members, each
+    // round puts a shorter image over a longer one: 434 bytes, then 360, down to 64.
+    const int32_t last = SOUND_SLOT_COUNT - 1;
+    std::vector<std::string> expected = images;
+    for (int32_t i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(MEMBERS[i]);
+        loadSoundEffect(&bank, stream, last, MEMBERS[i]);
+        expected[last] = images[i];
+        expectBankHolds(expected);
+        // The player must be given the new length as well.
+        playSoundEffect(&bank, last);
+        ASSERT_EQ(headlessSoundsPlayed().size(), size_t(last - i));
+        EXPECT_EQ(bytesOf(headlessSoundsPlayed().back()), images[i]);
+    }
+}
+
+TEST_F(SoundEffectsTest, AReleasedBankCanBeFilledAndPlayedAgain) {
+    openSevenEffects();
+    playSoundEffect(&bank, 4);
+    releaseSoundEffects(&bank);
+    // Taken after the release, which sends a stop of its own.
+    const int32_t stopsBefore = headlessSoundStops();
+    for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) {
+        loadSoundEffect(&bank, stream, i, MEMBERS[i]);
+    }
+    // A released slot counts as empty, so filling it again sends no stop.
+    EXPECT_EQ(headlessSoundStops(), stopsBefore);
+    expectBankHolds(images);
+    playSoundEffect(&bank, 4);
+    ASSERT_EQ(headlessSoundsPlayed().size(), 2u);
+    EXPECT_EQ(bytesOf(headlessSoundsPlayed()[1]), images[4]);
 }
 
 } // namespace
